The tests only step over malformed UTF-8 with `utf8Next` and `utf8Prev`. Cutting is checked on well-formed text alone, so `utf8CutLength`, `utf8Truncate` and `utf8CopyToField` could drop or merge broken bytes unnoticed. `utf8CharLength` has no direct check.

Please cover the three cutting helpers on broken text at every limit and field size that matters, and check `utf8CharLength` on the mixed sample, on broken text, and at and past the end. Include texts where broken bytes sit next to whole characters. Damaged input has to follow the same character boundaries in every helper, and the existing checks must stay.

The header promises one rule for all the UTF-8 helpers: bytes that do not form a valid character count as one-byte characters. The tests hold only the two stepping functions to that rule. The malformed texts live in a table inside `BrokenSequencesCountAsSingleBytesBothWays`, and only `utf8Next` and `utf8Prev` ever see them. The cut tests run on `kMixed`, which is well formed throughout, so the promise is unchecked for `utf8CutLength`, `utf8Truncate` and `utf8CopyToField`.

That gap matters because a cut is easy to write in a way that works on valid text and fails on damaged text. The common shortcut is to look at the byte just after the limit and walk back while it is a continuation byte. On valid UTF-8 this always lands on the start of a character. On malformed text it can walk past bytes that the rule says are characters of their own, and the result is shorter than the longest allowed prefix.

The present `TruncatedAtEnd` case shows this. Its text is `a`, 0xE3, 0x81, with boundaries 0, 1, 2 and 3. With a limit of 2 the correct cut is 2, because 0xE3 stands alone. The shortcut sees the continuation byte at offset 2, steps back to 0xE3 at offset 1 and answers 1. Under the present tests nothing asks for a cut of this text, so such an answer would go unnoticed.

The expected values can come from what is already there. `boundaryAtOrBelow` finds the largest boundary that does not exceed a limit, which is exactly the contract of `utf8CutLength`. Its only restriction is that it reads `kBoundaries` directly. If it takes the list of boundaries as a parameter, the same function serves the mixed sample and each malformed text. I prefer that to a second helper, because two versions of the expectation could drift apart.

For `kMixed` the results stay as they are. The two existing callers pass `kBoundaries`, so a limit of 7 still gives 5 and a limit of 15 still gives 13. The comment on the helper quotes those two numbers, so it now has to say that they belong to `kBoundaries`. The rule that the list must ascend applies to whichever list is passed, and the comment beside the malformed texts should repeat it.

The malformed texts have to move out of the stepping test to be shared. I lift the local struct to namespace scope as `BrokenCase` and the table as `kBrokenCases`, and keep the six existing texts and their offsets unchanged. Copying the table into each new test would be simpler to place, but a text added later would then probably reach one test and miss the others. With one table, each new entry is stepped over, measured, cut and copied at once.

The six existing texts have a limit of their own: every byte in them is a boundary. For such a text the right cut is always the limit itself, capped at the size, so a function that ignored characters altogether would pass. Running the cut tests over them catches a cut that goes back too far, but not one that splits a character. The table needs texts that mix broken bytes with whole characters.

I add three. `StrayBetweenCharacters` puts a lone 0x80 between two three-byte characters, with boundaries 0, 3, 4 and 7. `LeadBeforeCharacter` puts a lone 0xE3 in front of a whole character, with boundaries 0, 1 and 4. `TruncatedBeforeCharacter` starts with the first three bytes of a four-byte character and follows them with a whole three-byte one, with boundaries 0, 1, 2, 3 and 6.

The first of these tests both directions of error. With a limit of 3, the byte after the cut is the stray 0x80, and the correct answer is 3. The walk-back shortcut would pass over 0x80, 0x82 and 0x81 and return 0, losing a whole valid character. With a limit of 5 or 6 the cut falls inside the second character, and the correct answer is 4. A function that treated the rest of a damaged text as plain bytes would return 5 or 6.

For the cutting test I run each text from a limit of 0 to one past its size. Limit 0 must give an empty prefix, and the last limit must give the whole text, so both ends are covered. `utf8Truncate` is compared with the substring of the expected length, which also pins that broken bytes are returned as they are and not replaced. The traces carry the case name and the limit, so a failure identifies its input.

`utf8CopyToField` needs its own loop because it reserves a byte for the terminator. For `StrayBetweenCharacters`, a field of 7 leaves 6 bytes for text, so 4 bytes are copied and bytes 4 to 6 must be zero. The field size starts at 1, since `fieldSize - 1` would wrap around for 0. A guard byte after the field shows a write past the end, as in the existing copy test. I read the field back with the expected length, not the returned one, so a wrong return value cannot make the test itself read out of bounds.

`utf8CharLength` deserves a direct check because its contract has a part that the stepping functions do not express: it returns 0 at or past the end. For `kMixed` I compare the length at each boundary with the distance to the next one, which gives 1, 3, 1, 3, 4 and 1. Then I ask at 13, the size, and at 14, and expect 0 both times. The header states this for positions past the end as well, so 14 is a fair input.

On malformed text the same comparison applies, with a distance of 1 at each broken byte and 3 at the whole characters beside them. I ask only at boundaries. A position in the middle of a valid character is not the start of one, and although a stray byte counts as one byte, the header does not spell out what a caller may expect there. I would not pin that down in a test.

Every expectation here follows from the header's wording and from the offsets in the table, so the new checks should hold with the library as it stands. If one fails, the helper is departing from its documented rule, and the table should not be adjusted to suit it. The opening comment also needs a small correction, since the cut points now cover the broken sequences as well as the Japanese text.

@@ -1,4 +1,4 @@
-// UTF-8 helpers on Japanese text at every cut point, on broken sequences, and the ASCII-only case
+// UTF-8 helpers on Japanese text and broken sequences at every cut point, and the ASCII-only case
 // helpers that the MBCS helpers stand on.
 #include "platform/utf8.h"
 
@@ -16,11 +16,35 @@
 // 1, 3, 1, 3, 4 and 1. They must stay in ascending order, and change whenever kMixed does.
 const std::vector<size_t> kBoundaries = {0, 1, 4, 5, 8, 12, 13};
 
-// The last match wins, which is the largest boundary only because the list ascends. A limit of 7
-// falls inside the character at 5 to 8 and gives 5; a limit of 15 gives 13, the whole text.
-size_t boundaryAtOrBelow(size_t limit) {
+// A malformed text with the byte offsets where its characters start, plus its end. The offsets must
+// stay in ascending order, as in kBoundaries.
+struct BrokenCase {
+    const char* name;
+    std::string text;
+    std::vector<size_t> boundaries;
+};
+
+// Each byte of a malformed sequence must be a character of its own. C0 AF is a two-byte spelling of
+// "/" (0x2F), ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000, one past the last code
+// point. The last three texts hold whole characters too, which must stay in one piece.
+const std::vector<BrokenCase> kBrokenCases = {
+    {"StrayContinuation", "a\x80" "b", {0, 1, 2, 3}},
+    {"TruncatedAtEnd", "a\xE3\x81", {0, 1, 2, 3}},
+    {"LeadWithoutTrail", "\xE3" "ab", {0, 1, 2, 3}},
+    {"Overlong", "\xC0\xAF", {0, 1, 2}},
+    {"Surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+    {"AboveRange", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+    {"StrayBetweenCharacters", "\xE3\x81\x82\x80\xE3\x81\x82", {0, 3, 4, 7}},
+    {"LeadBeforeCharacter", "\xE3\xE3\x81\x82", {0, 1, 4}},
+    {"TruncatedBeforeCharacter", "\xF0\x9F\x99\xE3\x81\x82", {0, 1, 2, 3, 6}},
+};
+
+// The last match wins, which is the largest boundary only because the list ascends. In kBoundaries
+// a limit of 7 falls inside the character at 5 to 8 and gives 5; a limit of 15 gives 13, the whole
+// text.
+size_t boundaryAtOrBelow(const std::vector<size_t>& boundaries, size_t limit) {
     size_t best = 0;
-    for (size_t b : kBoundaries) {
+    for (size_t b : boundaries) {
         if (b <= limit) best = b;
     }
     return best;
@@ -31,7 +55,7 @@
     // text.
     for (size_t limit = 0; limit <= kMixed.size() + 2; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        size_t expected = boundaryAtOrBelow(limit);
+        size_t expected = boundaryAtOrBelow(kBoundaries, limit);
         EXPECT_EQ(platform::utf8CutLength(kMixed, limit), expected);
         EXPECT_EQ(platform::utf8Truncate(kMixed, limit), kMixed.substr(0, expected));
     }
@@ -46,7 +70,7 @@
         size_t copied = platform::utf8CopyToField(field.data(), fieldSize, kMixed);
         // One byte is kept for the terminator. A field of 8 leaves 7 for text, so 5 bytes are
         // copied and bytes 5 to 7 must be zero.
-        EXPECT_EQ(copied, boundaryAtOrBelow(fieldSize - 1));
+        EXPECT_EQ(copied, boundaryAtOrBelow(kBoundaries, fieldSize - 1));
         EXPECT_EQ(std::string(field.data(), copied), kMixed.substr(0, copied));
         for (size_t i = copied; i < fieldSize; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
         EXPECT_EQ(field[fieldSize], '#') << "wrote past the field";
@@ -69,6 +93,34 @@
     EXPECT_STREQ(field, "ab");
 }
 
+TEST(Utf8Cut, BrokenTextIsCutAtTheSameBoundaries) {
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            size_t expected = boundaryAtOrBelow(c.boundaries, limit);
+            EXPECT_EQ(platform::utf8CutLength(c.text, limit), expected);
+            EXPECT_EQ(platform::utf8Truncate(c.text, limit), c.text.substr(0, expected));
+        }
+    }
+}
+
+TEST(Utf8Cut, CopyToFieldKeepsBrokenBytesAsTheyAre) {
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        // Starts at 1 because fieldSize - 1 below would wrap around for 0.
+        for (size_t fieldSize = 1; fieldSize <= c.text.size() + 2; ++fieldSize) {
+            SCOPED_TRACE("field " + std::to_string(fieldSize));
+            std::vector<char> field(fieldSize + 1, '#');  // one guard byte after the field
+            size_t expected = boundaryAtOrBelow(c.boundaries, fieldSize - 1);
+            EXPECT_EQ(platform::utf8CopyToField(field.data(), fieldSize, c.text), expected);
+            EXPECT_EQ(std::string(field.data(), expected), c.text.substr(0, expected));
+            for (size_t i = expected; i < fieldSize; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
+            EXPECT_EQ(field[fieldSize], '#') << "wrote past the field";
+        }
+    }
+}
+
 TEST(Utf8Step, NextAndPrevVisitEveryCharacterBoundary) {
     std::vector<size_t> forward;
     // The loop records where each step begins, never the end, so the end is added afterwards. It
@@ -87,24 +139,26 @@
     EXPECT_EQ(platform::utf8Prev(kMixed, 0), 0u);
 }
 
+TEST(Utf8Step, CharLengthIsTheDistanceToTheNextBoundary) {
+    for (size_t i = 0; i + 1 < kBoundaries.size(); ++i) {
+        size_t pos = kBoundaries[i];
+        EXPECT_EQ(platform::utf8CharLength(kMixed, pos), kBoundaries[i + 1] - pos) << "at " << pos;
+    }
+    // No character starts at the end or past it.
+    EXPECT_EQ(platform::utf8CharLength(kMixed, kMixed.size()), 0u);
+    EXPECT_EQ(platform::utf8CharLength(kMixed, kMixed.size() + 1), 0u);
+
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+            size_t pos = c.boundaries[i];
+            EXPECT_EQ(platform::utf8CharLength(c.text, pos), c.boundaries[i + 1] - pos) << "at " << pos;
+        }
+    }
+}
+
 TEST(Utf8Step, BrokenSequencesCountAsSingleBytesBothWays) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<size_t> boundaries;
-    };
-    // Each byte of a malformed sequence must be a step of its own. C0 AF is a two-byte spelling of
-    // "/" (0x2F), ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000, one past the last
-    // code point.
-    const std::vector<Case> cases = {
-        {"StrayContinuation", "a\x80" "b", {0, 1, 2, 3}},
-        {"TruncatedAtEnd", "a\xE3\x81", {0, 1, 2, 3}},
-        {"LeadWithoutTrail", "\xE3" "ab", {0, 1, 2, 3}},
-        {"Overlong", "\xC0\xAF", {0, 1, 2}},
-        {"Surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
-        {"AboveRange", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> forward;
         for (size_t pos = 0; pos < c.text.size(); pos = platform::utf8Next(c.text, pos)) forward.push_back(pos);
